The body altitude correction tests tie each altitude to a single body and a single limb. The near Moon close to the zenith is tried only with the lower limb, the Sun has one altitude per limb, and the comparison with the star path under dip and refraction uses only a lower-limb Moon. A fault confined to another combination could go unnoticed. Please have every body in the tests checked with the lower limb, the centre and the upper limb, over low to high altitudes, in both comparisons. Keep every present check and tolerance, and make failures say which combination broke.

The geometry test holds nine cases, and each one fixes an altitude, a horizontal parallax, a semi-diameter and a limb together. The three things that drive the correction therefore never vary independently. The Moon with a parallax of 61.5 minutes appears at 3 degrees with the upper limb and at 88 degrees with the lower limb, but not the other way round. The Sun has its lower limb at 25 degrees and its upper limb at 60 degrees, and the Moon's centre is tried only at 70 degrees.

The second gap matters more. In the bridge conditions, the only body with a disc is a Moon with a semi-diameter of 15.5 minutes, a parallax of 57 minutes and the lower limb. The geometry test runs in vacuum, so it says nothing about where refraction is evaluated. If the refraction for an upper limb were taken at the centre's altitude instead of the limb's, the geometry test would still pass, and so would the star path comparison, because it never uses an upper limb.

The remedy I choose is to separate the body from the altitude and the limb. DiscCase keeps a label, a horizontal parallax and a semi-diameter, and a small disc(limb) member builds the BodyDisc in degrees. One table of bodies and one list of limbs then sit beside it, and both tests loop over them. The alternative is to append more rows to the nine, but that keeps the pairing arbitrary, and the star path test would still need bodies of its own.

No present check may get lost when the table changes shape, so I take the values from the nine cases. They contain eight distinct pairs of parallax and semi-diameter, because the 61.5 and 16.75 minute Moon occurs twice. They also contain eight distinct altitudes: 3, 20, 25, 30, 45, 60, 70 and 88 degrees. Crossing eight bodies, three limbs and eight altitudes gives 192 checks, and each of the nine old combinations is among them with the same tolerance of 0.01 minutes.

Take the near Moon with its centre at a geocentric altitude of 88 degrees. From the eye the centre stands at about 87.964 degrees, and the semi-diameter grows from 16.75 to about 17.06 minutes. The present lines feed in only the lower limb, at about 87.68 degrees, and expect 88. The new lines also feed in the centre itself and the upper limb at about 88.25 degrees, and expect 88 each time. The growth of about 0.3 minutes is some thirty times the tolerance, so a missing augmentation on either limb shows there.

For the star path, the Moon of the present check is one of the bodies in the table, so its four comparisons survive inside the loops. I compute the altitude that the air leaves once per sextant reading and name it airless. I then compare the full correction in bridge conditions with the vacuum correction of airless, for each body and limb. At a sextant altitude of 4 degrees, the present lines make one comparison with a disc. The new lines make 24, including the upper limbs, and keep the rounding tolerance. The comparison for a body without disc or parallax stays as it is.

The separation of the two limbs is checked at 30 degrees alone, where the lower limb minus the upper limb must give 32 minutes. The Sun's parallax of 0.15 minutes is so small that the result should not depend on altitude in any way that 0.01 minutes could reveal. I therefore ask for the same 32 minutes at 5, 30, 60 and 85 degrees. I do not do this with the Moon, because its parallax differs between the two limbs and the plain expectation would need a second derivation.

Parallax itself is pinned on the horizon, where all 61 minutes apply, and overhead, where none do. A correction that fell linearly between those ends would satisfy both checks. At 60 degrees a linear fall would leave about 20.3 minutes, while the cosine leaves half, 30.5 minutes. The exact spherical relation differs from that half by only about 0.001 minutes, so a tolerance of 0.01 minutes accepts the documented behaviour and rejects the linear one.

Some combinations need a moment's thought. Venus has a semi-diameter of zero, so its three limbs describe the same point; that repetition is harmless, and it confirms that the limb has no effect without a disc. At 88 degrees even the upper limb of the largest Moon stays below 90 degrees, so no sextant reading passes the zenith. At 3 degrees the lower limb of the near Moon is still above the horizon, so I raise no question about negative altitudes.

With this many checks in loops, a bare failure would be hard to place. Each message in the two crossed loops therefore gives the body's label, the limb as its number in the Limb enumeration, and the altitude. The limb separation check prints its sextant altitude. The labels in the table name only the body and its distance, because the altitude and limb now come from the loops. The comment at the top of the file also gains a mention that the geometry is checked limb by limb.

@@ -1,6 +1,6 @@
 // The altitude corrections of the Sun, the Moon and the planets: checked
 // against the plain geometry of a body at its distance seen from the surface
-// of a spherical Earth, and against the star path they share.
+// of a spherical Earth, limb by limb, and against the star path they share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,28 +34,37 @@
 
 struct DiscCase {
     const char* what;
-    double altitude;             // geocentric, of the centre
     double horizontal_parallax;  // minutes
     double semi_diameter;        // minutes
-    Limb limb;
+
+    BodyDisc disc(Limb limb) const { return {semi_diameter * arcminute, horizontal_parallax * arcminute, limb}; }
 };
 
+// The Moon from far to near, the Sun, and a planet that shows no disc.
+constexpr DiscCase bodies[] = {
+    {"Moon, far", 54.0, 14.7},
+    {"Moon, parallax 57'", 57.0, 15.5},
+    {"Moon, parallax 58'", 58.0, 15.8},
+    {"Moon, parallax 59'", 59.0, 16.1},
+    {"Moon, near", 61.5, 16.75},
+    {"Sun, near", 0.147, 16.3},
+    {"Sun, far", 0.144, 15.8},
+    {"Venus near the Earth", 0.55, 0.0},
+};
+
+constexpr Limb limbs[] = {Limb::lower, Limb::centre, Limb::upper};
+
 TEST(BodyAltitudeCorrection, BringsTheLimbSeenFromTheEyeToTheCentreSeenFromTheEarthsCentre) {
-    const DiscCase cases[] = {
-        {"Moon low, lower limb, far", 3.0, 54.0, 14.7, Limb::lower},
-        {"Moon low, upper limb, near", 3.0, 61.5, 16.75, Limb::upper},
-        {"Moon at 30, lower limb", 30.0, 57.0, 15.5, Limb::lower},
-        {"Moon at 45, upper limb", 45.0, 59.0, 16.1, Limb::upper},
-        {"Moon near the zenith, lower limb", 88.0, 61.5, 16.75, Limb::lower},
-        {"Moon at 70, centre", 70.0, 58.0, 15.8, Limb::centre},
-        {"Sun, lower limb", 25.0, 0.147, 16.3, Limb::lower},
-        {"Sun, upper limb", 60.0, 0.144, 15.8, Limb::upper},
-        {"Venus near the Earth", 20.0, 0.55, 0.0, Limb::centre},
-    };
-    for (const DiscCase& c : cases) {
-        const BodyDisc disc{c.semi_diameter * arcminute, c.horizontal_parallax * arcminute, c.limb};
-        const double sextant = limb_seen_from_the_eye(c.altitude, disc);
-        EXPECT_NEAR(correct_body_altitude(sextant, disc, vacuum), c.altitude, 0.01 * arcminute) << c.what;
+    for (const DiscCase& c : bodies) {
+        for (Limb limb : limbs) {
+            const BodyDisc disc = c.disc(limb);
+            // Geocentric altitudes of the centre.
+            for (double altitude : {3.0, 20.0, 25.0, 30.0, 45.0, 60.0, 70.0, 88.0}) {
+                const double sextant = limb_seen_from_the_eye(altitude, disc);
+                EXPECT_NEAR(correct_body_altitude(sextant, disc, vacuum), altitude, 0.01 * arcminute)
+                    << c.what << ", limb " << static_cast<int>(limb) << ", centre at " << altitude;
+            }
+        }
     }
 }
 
@@ -63,12 +72,17 @@
     const BodyDisc lower{16.0 * arcminute, 0.15 * arcminute, Limb::lower};
     BodyDisc upper = lower;
     upper.limb = Limb::upper;
-    EXPECT_NEAR(correct_body_altitude(30.0, lower, vacuum) - correct_body_altitude(30.0, upper, vacuum),
-                32.0 * arcminute, 0.01 * arcminute);
+    for (double sextant : {5.0, 30.0, 60.0, 85.0}) {
+        EXPECT_NEAR(correct_body_altitude(sextant, lower, vacuum) - correct_body_altitude(sextant, upper, vacuum),
+                    32.0 * arcminute, 0.01 * arcminute)
+            << "sextant " << sextant;
+    }
     // On the horizon the whole horizontal parallax, overhead none.
     const BodyDisc moon{0.0, 61.0 * arcminute, Limb::centre};
     EXPECT_NEAR(correct_body_altitude(0.0, moon, vacuum), 61.0 * arcminute, 0.001 * arcminute);
     EXPECT_NEAR(correct_body_altitude(90.0, moon, vacuum), 90.0, rounding);
+    // Between them it falls with the cosine of the altitude: half is left at 60.
+    EXPECT_NEAR(correct_body_altitude(60.0, moon, vacuum), 60.0 + 30.5 * arcminute, 0.01 * arcminute);
 }
 
 TEST(BodyAltitudeCorrection, DipAndRefractionComeOffAsForAStar) {
@@ -77,12 +91,17 @@
         // No disc and no parallax: the star's correction itself.
         EXPECT_DOUBLE_EQ(correct_body_altitude(sextant, {}, bridge),
                          correct_altitude(sextant, AltitudeSense::observed_to_true, bridge));
-        // With one: the disc and parallax of the altitude the air leaves.
-        const BodyDisc moon{15.5 * arcminute, 57.0 * arcminute, Limb::lower};
-        EXPECT_NEAR(correct_body_altitude(sextant, moon, bridge),
-                    correct_body_altitude(correct_altitude(sextant, AltitudeSense::observed_to_true, bridge), moon,
-                                          vacuum),
-                    rounding);
+        // With them: the disc and parallax of the altitude the air leaves,
+        // whichever limb was observed.
+        const double airless = correct_altitude(sextant, AltitudeSense::observed_to_true, bridge);
+        for (const DiscCase& c : bodies) {
+            for (Limb limb : limbs) {
+                const BodyDisc disc = c.disc(limb);
+                EXPECT_NEAR(correct_body_altitude(sextant, disc, bridge),
+                            correct_body_altitude(airless, disc, vacuum), rounding)
+                    << c.what << ", limb " << static_cast<int>(limb) << ", sextant " << sextant;
+            }
+        }
     }
 }
 
